The flicker scenes change photos about sixteen times a second, jump to a new random blur size every frame, and fire white beat flashes in quick bursts. That can be unbearable, even harmful, for viewers who are sensitive to flashing light, and there is no way to build a gentler version. Please add a build option, switched on by defining VKR_FLICKER_CALM. With it, photos and mixer pictures should change about twice a second at most, the blur should hold steady between changes, and beat flashes should be faint and spaced apart. Without it, everything must stay exactly as today.

The strong flicker in these scenes has three sources, and each one sits in a small shared function. flicker_step turns local time into a table index that advances every flicker_step_ms, which is 62 ms, so a new table entry is due roughly sixteen times a second. flicker_blur draws a fresh random size on every call. flicker_flash starts a white flash at alpha 255 for beat 0 and at alpha 127 for the other beats.

The beats table shows why the flashes are the harshest part. After 2750 ms the next beats come at 3000, 3375, 3625 and 3875 ms, so five flashes fall within 1125 ms. The same pattern repeats from 6750 ms. General advice for photosensitive viewers is to stay at or below three flashes in any second, and the present code goes past that with no setting to soften it.

I want this to be a build option rather than a runtime setting. The program already works this way: effect.h turns VKR_COPY_KEEPS_FRACTION into a constexpr bool, and buffer.h reads VKR_BUFFER_MAX_SIDE. Following that pattern with VKR_FLICKER_CALM and a flicker_calm constant needs no new declaration elsewhere. An environment variable would make the picture depend on the machine that runs it, which is awkward for anything that compares rendered frames.

The calm branches are ordinary if statements on the constant, not preprocessor blocks inside the functions. Both variants are therefore compiled in every build, so a mistake in the calm path is a compile error even for someone who never defines the macro. It also keeps the helpers and constants referenced in both builds, which avoids warnings about unused functions.

For the photos, I hold one table step for eight steps, which is 496 ms, or about two changes a second. The obvious alternative is to raise the step length, but flicker_step_ms lives in the header, and a longer step would also stretch the whole sequence so that it drifts away from the beats. Holding steps keeps the table's position in time and merely samples it more coarsely.

Which step of each group of eight to hold matters. Holding the first would be the natural choice, but in the first row of flicker_frames the eye entry E stands at step 14, and 14 is not a multiple of eight. The later eye entries, at steps 46, 78 and 110, leave the same remainder of 6 when divided by eight. Holding the step with remainder 6 therefore keeps the eye in the calm version, where the first step would lose it entirely.

Take t = 500 as an example. At present flicker_step gives 500 / 62 = 8, and the first row of the frame table has photo 5 there. In the calm build the group from step 8 to step 15 resolves to step 14, so the result is 14 and the entry is the eye frame. That result holds from 496 ms up to 991 ms. In a default build t = 500 still gives 8, because the calculation is the same one as today.

The mixer uses the same arithmetic with flicker_mixer_steps in place of flicker_steps, so both go through one helper, table_step, that takes the table length. The adjusted index always stays inside the table if the length is a multiple of eight. With 128 and 32 steps it is, and a static_assert records that requirement, so that a later change of either length cannot quietly read past the end.

The blur needs its own treatment, because holding the step only holds the span, not the size. With a span of 160, the present expression r % 160 + 1 can give anything from 1 to 160 on successive frames, which is a flicker of its own. The calm build uses the middle of the range, (span + 1) / 2. That is 80 for a span of 160, and it stays 1 for a span of 1, so the steps that leave the photo sharp remain sharp.

I keep the rand() call in both builds even though the calm size ignores its value. The header describes flicker_blur as drawing one rand(), and other effects probably take numbers from the same sequence. Skipping the draw would shift what they receive and change pictures that have nothing to do with the flicker. At t = 500 the present build uses span 1 from step 8 and gets size 1, while the calm build uses span 160 from step 14 and gets size 80.

For the flashes, dimming alone would leave the bursts in place, so I do two things. A beat that follows the previous one by less than 496 ms gets alpha 0, and the remaining beats get a quarter of their usual alpha. The gap is taken from the beats table itself, so there is no second list to maintain. The flashes that survive are those at 0, 2750 and 6750 ms.

In numbers, t = 2750 gives alpha 127 and the colour 0x7fffffff today, and 31 and 0x1fffffff in the calm build. At t = 3000 the present code starts another flash at 127, whereas the calm build gives 0x00ffffff, whose alpha of 0 scales the white to nothing. The opening flash at t = 0 goes from 255 to 63. In the default build the two formulas, 255 - d for beat 0 and 127 - d / 2 for the rest, are the same as before, and the check against flash_ms is untouched.

The scene files need no change, but they feel the option through flicker_step. Scene 31 indexes the shared frame table with it, while scenes 33 and 35 first reduce it modulo their own frame_period and photo_period. The result stays in range there, yet if such a period divides eight, the calm build would show a single photo throughout. That is calm enough to be safe, but it still has to be checked whether the scene looks right. The comment above spans also needs a word, because the blur size is no longer always random.

A test of the default build should pin today's values: flicker_step(500) equal to 8, and flash alphas of 255, 127 and 127 at 0, 2750 and 3000 ms. A second build with the macro defined should expect step 14 at both 496 and 991 ms and step 22 at 992 ms, a blur size that repeats between frames of one hold, and alphas of 63, 31 and 0 at the same three times. Checking that the next rand() value after flicker_blur matches in both builds would guard the random sequence.

@@ -6,6 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Build option for viewers who are sensitive to flashing light. With VKR_FLICKER_CALM defined
+// the photos are held for several steps, the blur keeps one size during a hold, and the beat
+// flashes are faint and spaced apart. Without it the scenes flicker as designed.
+#ifdef VKR_FLICKER_CALM
+constexpr bool flicker_calm = true;
+#else
+constexpr bool flicker_calm = false;
+#endif
+
+// The calm flicker's measures; the flicker as designed uses none of them.
+constexpr int32_t calm_steps = 8; // steps in a hold
+// The step within a hold whose table entries stand for the whole hold. The eye frames, at steps
+// 14, 46, 78 and 110 of the table below, all lie on it, so the eye is still seen.
+constexpr int32_t calm_entry = 6;
+constexpr int32_t calm_ms = calm_steps * flicker_step_ms; // length of a hold
+constexpr int32_t calm_fade = 4;                          // divides the alpha of the beat flashes
+
+static_assert(calm_entry < calm_steps, "the held step must lie within its hold");
+static_assert(flicker_steps % calm_steps == 0, "the frame table must be whole holds");
+static_assert(flicker_mixer_steps % calm_steps == 0, "the mixer table must be whole holds");
 
 constexpr int8_t E = flicker_eye; // the eye frame in the table below
 
@@ -20,7 +41,8 @@
     9, 9, 9, 9, 10, 9, 10, 9, 13, 12, 11, 10, 9, 8, 7, 6,
 };
 
-// Upper bound of the random blur size in each step; 1 leaves the photo sharp.
+// Upper bound of the random blur size in each step; 1 leaves the photo sharp. The calm flicker
+// takes the middle of the range instead of a random size.
 static const int32_t spans[flicker_steps] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     160, 120, 160, 120, 80, 40, 160, 120, 80, 40, 160, 120, 80, 40,
@@ -34,6 +56,23 @@
 
 // Local times of the beats, ms. The last one lies past the scene and only ends the search.
 static const int32_t beats[] = {0, 2750, 3000, 3375, 3625, 3875, 6750, 7000, 7375, 7625, 7875, 12000};
+
+// True for a beat that follows the one before it by less than a hold. The calm flicker lets
+// these pass without a flash, which leaves the first beat of each burst.
+static bool beat_is_close(int32_t i)
+{
+    return i > 0 && beats[i] - beats[i - 1] < calm_ms;
+}
+
+// Alpha of beat i's flash d ms after the beat, while the flash lasts: the scene's opening
+// flash starts at full strength, the others at half.
+static uint32_t flash_alpha(int32_t i, int32_t d)
+{
+    int32_t alpha = i == 0 ? 255 - d : 127 - d / 2;
+    if (flicker_calm)
+        alpha = beat_is_close(i) ? 0 : alpha / calm_fade;
+    return static_cast<uint32_t>(alpha);
+}
 
 // Mixer photo numbers ("mixer1.jpg" ...), one per step.
 static const int8_t mixer_frames[flicker_mixer_steps] = {
@@ -53,9 +92,19 @@
 constexpr uint8_t photo_alpha = 63;          // strength of the added mixer and synth photos
 constexpr uint8_t eye_alpha = 128;           // strength of the eye picture in the render buffer
 
+// The step at local time t in a table that starts over after the given number of steps. The
+// calm flicker answers with the same step during a whole hold.
+static int32_t table_step(int32_t t, int32_t steps)
+{
+    int32_t k = (t / flicker_step_ms) % steps;
+    if (flicker_calm)
+        k += calm_entry - k % calm_steps;
+    return k;
+}
+
 int32_t flicker_step(int32_t t)
 {
-    return (t / flicker_step_ms) % flicker_steps;
+    return table_step(t, flicker_steps);
 }
 
 buffer *flicker_photo(int8_t entry, picture_index first)
@@ -68,8 +117,13 @@
 void flicker_blur(blur_data *blur, int32_t t, buffer *photo)
 {
     blur->src = photo;
+    // Drawn for the calm flicker too, so that later users of rand() get the same numbers.
     int32_t r = rand();
-    blur->size = r % spans[flicker_step(t)] + 1;
+    int32_t span = spans[flicker_step(t)];
+    if (flicker_calm)
+        blur->size = (span + 1) / 2;
+    else
+        blur->size = r % span + 1;
 }
 
 void flicker_stretch(stretch_data *stretch, int32_t t, const flicker_swing &swing, int32_t extent)
@@ -129,7 +183,7 @@
 
 void flicker_mixer(copy_data *copy, int32_t t)
 {
-    int32_t k = (t / flicker_step_ms) % flicker_mixer_steps;
+    int32_t k = table_step(t, flicker_mixer_steps);
     copy->src = pictures[PIC_MIXER1_JPG + mixer_frames[k] - 1];
 }
 
@@ -143,10 +197,8 @@
     int32_t d = t - beats[i];
     if (d >= flash_ms)
         flash->color = 0;
-    else if (i == 0)
-        flash->color = static_cast<uint32_t>(255 - d) << 24 | scene_white_rgb;
     else
-        flash->color = static_cast<uint32_t>(127 - d / 2) << 24 | scene_white_rgb;
+        flash->color = flash_alpha(i, d) << 24 | scene_white_rgb;
 }
 
 void flicker_add_photo(effect_func params, picture_index photo)
